A course's "generatedUnits" in the demo catalogue can only describe one flat run of identical video units. Long courses with chapters, sound-only talks, lecture pages or a minimum study time must therefore list every unit by hand. Let "generatedUnits" also be a list of groups that number on from one another. Let a group ask for chapters with "unitsPerChapter", title its shared video with "videoTitle", and carry the marks "soundOnly", "videoIndexAtEnd", "lecture", "lectureMissing" and "minStudyTime". A group with a member of the wrong type should make reading fail with a message naming the course. Valid single-group catalogues must expand as they do today.

The expansion of "generatedUnits" exists so that a catalogue can hold a long course without listing it. Today it reads four members, "count", "videoSeconds", "idPrefix" and "firstShowOrder", and gives each unit the same five keys: "scoId", "scoName", "showOrder", "videoSeconds" and "videoFile". Any other member of the object is ignored without a word. A long generated course is therefore always a flat run of videos of one length.

The rest of the class supports more than that for units written out by hand. The header describes talks of sound alone, files whose movie index comes after the media, and lectures whose page is missing. A demo that needs a long course with chapters, or one that mixes videos and talks, has to give up generation and list every unit. That is the very labour the key is meant to save.

Two things are missing: a way to describe several different runs in one course, and a way to pass a unit's marks on to generated units. I let "generatedUnits" be either one object, as now, or an array of such objects, which I call groups. A lone object is treated as a list of one, so both forms go through the same code and the existing form needs no branch of its own.

Groups in one course must not collide. The default prefix is the course id plus a hyphen, so two groups that each start at 1 would both produce "c7-1", and a lookup by unit id could reach only one of them. I could give later groups a different default prefix, but two groups with the same explicit "idPrefix" would still clash. Counting the units through the whole course avoids both cases, and it also makes the names 第1讲, 第2讲 and so on run on naturally. A small struct, `GeneratedSoFar`, carries the counts from one group to the next.

The shared file needs the same care. Today it is the prefix plus "all.mp4". If two groups of different lengths both named that file, `videos()` would keep only the first entry for it, and the second group would play a video of the wrong length. The first group therefore keeps the plain "all" name, and later groups add their position, as in "all2". The file names of existing catalogues do not move.

The extension must follow the sound-only mark. `extensionOf` already chooses between ".m4a" and ".mp4" from a unit's JSON, so I copy the marks into a model unit first and then ask `extensionOf` about that model. That keeps the rule in one place. The copied keys are only those the group actually holds, so a group without marks yields units with exactly the five keys they have now.

Chapters come from "unitsPerChapter". A chapter entry stands before the first unit of each run of that many units, has "isChapter" set, and has no "videoSeconds", so `videos()` skips it. It takes a showOrder of its own, because a client that sorts by that value would otherwise see a tie between the chapter and its first unit. A value of zero or less means no chapters, just as a "count" of zero or less means no units.

Take course "c7" with one group of "count" 3, "unitsPerChapter" 2 and "soundOnly" true. The present code ignores the last two members and produces "c7-1", "c7-2" and "c7-3" with showOrder "1" to "3", all on "c7-all.mp4". With the new code the entries are "c7-chapter1", "c7-1", "c7-2", "c7-chapter2" and "c7-3", with showOrder "1" to "5", and the three units share "c7-all.m4a".

Now take an array of two groups for the same course, the first with "count" 2, the second with "count" 1 and "videoSeconds" 600. The present code calls `value` on an array, which the JSON library answers with a type error that leaves `read` as an exception. The new code gives "c7-1" and "c7-2" on "c7-all.mp4" at the default 30 seconds, then "c7-3" with showOrder "3" on "c7-all2.mp4" at 600 seconds.

That exception deserves attention, because `read` promises nullopt with `*problem` set when the file is malformed. More members mean more chances to write one with the wrong type, and some would surface late: a string in "minStudyTime" would get through expansion and probably fail only when the units are rendered for a call. I check each group before expanding it, and `read` puts the path in front of the message. A "count" of "3" then reports that course "c7" has a "count" that is no number.

The number check accepts any JSON number rather than integers alone, because a count written as 3.0 converts today and should go on working. A boolean in a numeric member also converts today, and it is now refused. I accept that, since `true` as a count is surely a mistake. Members that are absent are not checked, because each has a default or is simply not copied.

In `videos()`, a shared file takes the course's title. With several groups in a course, their files would all bear that one title and could not be told apart when a video is made or its title looked up. An optional "videoTitle" on the group settles this, with the course's title as the fallback, so a catalogue without the member keeps its titles. The demo video tool and the CMS handler both go through `videos()`, so they pick up the title and the sound-only flag without any change.

One consumer still has to be checked: the course records module walks the answer of `unitsJson`, which now can contain generated chapters. Hand-listed units can already carry "isChapter", so that module probably handles chapters, but a course with generated ones is worth running through it. A group's "firstShowOrder" still overrides the running value, and it still starts at 1 even when the course lists units first, so the author of such a mixed course sets it as before.

A test should first pin the old form: one group without new members gives the same ids, names, orders and file. Next come the two examples above, including `videoFile` for a unit of the second group and one `Video` per group from `videos()`. A chapter run that does not divide evenly, such as 3 units by 2, covers the last short chapter. Finally, a group that is no object and a member of the wrong type should each give nullopt and a problem text that names the course.

@@ -1,5 +1,5 @@
 /*
- * Loads a catalogue JSON document, expands each course's generated units, and then builds index
+ * Loads a catalogue JSON document, expands each course's generated unit groups, and then builds index
  * maps from course ids, course codes and unit ids to positions in data_, along with per-category
  * course lists. All of this happens at construction. Lookups resolve ids through those maps back
  * into data_. The rendering methods copy catalogue entries into answer JSON and add media URLs
@@ -28,6 +28,15 @@
 // out of every phone list.
 constexpr const char* kNotForPhones[] = {"SCORM12", "SCORM14", "DOWNLOAD"};
 
+// What a group of "generatedUnits" may hold, by the type each member must have.
+constexpr const char* kGroupNumbers[] = {"count", "videoSeconds", "firstShowOrder", "unitsPerChapter", "minStudyTime"};
+constexpr const char* kGroupTexts[] = {"idPrefix", "videoTitle"};
+constexpr const char* kGroupFlags[] = {"soundOnly", "videoIndexAtEnd", "lecture", "lectureMissing"};
+
+// The members a group hands to each of its units unchanged, under the names a unit has them.
+constexpr const char* kGroupToUnit[] = {"minStudyTime", "videoTitle", "soundOnly",
+                                        "videoIndexAtEnd", "lecture", "lectureMissing"};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. Under the C locale
 // only A–Z change, so UTF-8 text such as Chinese titles passes through unchanged.
 std::string lowerAscii(std::string text) {
@@ -43,6 +52,22 @@
   static const json empty = json::array();
   const auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// What is wrong with a group of "generatedUnits"; "" when it can be expanded. Only the members
+// present are checked, as those left out have defaults.
+std::string groupFault(const json& group) {
+  if (!group.is_object()) return "a group is no JSON object";
+  for (const char* key : kGroupNumbers) {
+    if (group.contains(key) && !group.at(key).is_number()) return std::string("\"") + key + "\" is no number";
+  }
+  for (const char* key : kGroupTexts) {
+    if (group.contains(key) && !group.at(key).is_string()) return std::string("\"") + key + "\" is no string";
+  }
+  for (const char* key : kGroupFlags) {
+    if (group.contains(key) && !group.at(key).is_boolean()) return std::string("\"") + key + "\" is no boolean";
+  }
+  return "";
 }
 
 // Calls visit(category, ids) for every category of the tree, ids holding its own and those of the
@@ -85,32 +110,75 @@
                       [&](const char* value) { return standard == value; });
 }
 
-// A course's "generatedUnits" {"count", "videoSeconds", "idPrefix", "firstShowOrder"} appends count
-// video units "<idPrefix><n>" named "第<n>讲" after the units listed, so a catalogue holds a long
-// course without listing it. They share one video file.
-void expandGeneratedUnits(json& course) {
+// How far a course's generated units have got; its next group goes on from here.
+struct GeneratedSoFar {
+  int groups = 0;
+  int units = 0;
+  int chapters = 0;
+  int nextShowOrder = 1;
+};
+
+// Appends a group's count units "<idPrefix><n>" named "第<n>讲". n counts through all groups of the
+// course, so groups with the same prefix still have distinct ids. With "unitsPerChapter", a chapter
+// "<idPrefix>chapter<k>" named "第<k>章" stands before every so many units, with its own showOrder.
+void appendGroup(const json& group, const std::string& defaultPrefix, json& units, GeneratedSoFar& soFar) {
+  ++soFar.groups;
+  // A count of zero or less adds no units, and an unitsPerChapter of zero or less no chapters.
+  const int count = group.value("count", 0);
+  const int unitsPerChapter = group.value("unitsPerChapter", 0);
+  const std::string prefix = group.value("idPrefix", defaultPrefix);
+  soFar.nextShowOrder = group.value("firstShowOrder", soFar.nextShowOrder);
+  // What the group's units have in common.
+  json model = json::object();
+  model["videoSeconds"] = group.value("videoSeconds", 30);
+  for (const char* key : kGroupToUnit) {
+    if (group.contains(key)) model[key] = group.at(key);
+  }
+  // One file for the group: "<idPrefix>all.mp4" for a course's first, "<idPrefix>all2.mp4" for its
+  // second, as groups may differ in length; ".m4a" for talks.
+  const std::string groupNumber = soFar.groups == 1 ? "" : std::to_string(soFar.groups);
+  model["videoFile"] = prefix + "all" + groupNumber + extensionOf(model);
+  for (int n = 0; n < count; ++n) {
+    // showOrder is stored as a string, as listed units have it.
+    if (unitsPerChapter > 0 && n % unitsPerChapter == 0) {
+      const std::string chapter = std::to_string(++soFar.chapters);
+      units.push_back({{"scoId", prefix + "chapter" + chapter},
+                       {"scoName", "第" + chapter + "章"},
+                       {"isChapter", true},
+                       {"showOrder", std::to_string(soFar.nextShowOrder++)}});
+    }
+    const std::string number = std::to_string(++soFar.units);
+    json unit = model;
+    unit["scoId"] = prefix + number;
+    unit["scoName"] = "第" + number + "讲";
+    unit["showOrder"] = std::to_string(soFar.nextShowOrder++);
+    units.push_back(std::move(unit));
+  }
+}
+
+// A course's "generatedUnits", one group or a list of them, appends units after those listed, so a
+// catalogue holds a long course without listing it. False with *problem for a malformed group.
+bool expandGeneratedUnits(json& course, std::string* problem) {
   const auto generated = course.find("generatedUnits");
-  if (generated == course.end()) return;
-  // A count of zero or less adds no units, but the key is still erased below.
-  const int count = generated->value("count", 0);
-  const int seconds = generated->value("videoSeconds", 30);
-  // With the default prefix, course "c7" with count 2 gets units "c7-1" and "c7-2", named 第1讲 and
-  // 第2讲, both playing "c7-all.mp4". showOrder is stored as a string, as listed units have it.
-  const std::string prefix = generated->value("idPrefix", demo_json::text(course, "id") + "-");
-  const int firstShowOrder = generated->value("firstShowOrder", 1);
+  if (generated == course.end()) return true;
+  const json groups = generated->is_array() ? *generated : json::array({*generated});
+  const std::string id = demo_json::text(course, "id");
   json& units = course["units"];
   // A missing or non-array "units" is replaced by an empty array, so the generated units are the
   // course's only units.
   if (!units.is_array()) units = json::array();
-  for (int n = 1; n <= count; ++n) {
-    units.push_back({{"scoId", prefix + std::to_string(n)},
-                     {"scoName", "第" + std::to_string(n) + "讲"},
-                     {"showOrder", std::to_string(firstShowOrder + n - 1)},
-                     {"videoSeconds", seconds},
-                     {"videoFile", prefix + "all.mp4"}});
+  GeneratedSoFar soFar;
+  for (const json& group : groups) {
+    const std::string fault = groupFault(group);
+    if (!fault.empty()) {
+      *problem = "course \"" + id + "\": \"generatedUnits\": " + fault;
+      return false;
+    }
+    appendGroup(group, id + "-", units, soFar);
   }
   // Erased so that courseJson, which copies the whole course, does not pass the key on.
   course.erase("generatedUnits");
+  return true;
 }
 
 }  // namespace
@@ -133,7 +201,11 @@
     }
   }
   // Expanded before construction, so the unit index and videos() see the generated units.
-  for (json& course : data["courses"]) expandGeneratedUnits(course);
+  for (json& course : data["courses"]) {
+    if (expandGeneratedUnits(course, problem)) continue;
+    *problem = path + ": " + *problem;
+    return std::nullopt;
+  }
   return CourseCatalogue(std::move(data));
 }
 
@@ -319,6 +391,7 @@
 
 std::string CourseCatalogue::videoFile(const std::string& id) const {
   const json* found = unit(id);
+  // A generated unit's "videoFile" is the one its group shares.
   // A unit without "videoFile" plays "<scoId>.m4a" or "<scoId>.mp4". An id that is not a unit,
   // such as a course id, gives "<id>.mp4".
   return found ? found->value("videoFile", id + extensionOf(*found)) : id + ".mp4";
@@ -339,10 +412,12 @@
     for (const json& entry : listOf(course, "units")) {
       if (!entry.contains("videoSeconds")) continue;
       const std::string scoId = demo_json::text(entry, "scoId");
-      // Generated units all share "<prefix>all.mp4", so only the first one adds a Video, titled
-      // with the course's title rather than "第1讲".
+      // The generated units of a group share one file, so only the first of them adds a Video,
+      // titled with the group's "videoTitle" or else the course's title, rather than "第1讲".
       const bool shared = entry.contains("videoFile");
-      add(videoFile(scoId), shared ? demo_json::text(course, "courseTitle") : demo_json::text(entry, "scoName"), entry);
+      const std::string title = shared ? entry.value("videoTitle", demo_json::text(course, "courseTitle"))
+                                       : demo_json::text(entry, "scoName");
+      add(videoFile(scoId), title, entry);
     }
   }
   return found;
